A program that passes OF_REOPEN together with OF_VERIFY to OpenFile wants to know that the file is still the one it opened before. Today the flag has no effect: a file that was rewritten in the meantime opens as if nothing had happened, so the program can go on with stale data. Such a reopen should fail with ERROR_ACCESS_DENIED when the file's modification time differs from the one at the last successful open through the same OFSTRUCT, the program's own writes included. An OFSTRUCT with no recorded time should still reopen, and OF_CREATE and OF_DELETE stay unchecked.

OpenFile opens an existing file by passing the path and the low two bits of style to OpenExisting. OF_VERIFY is not in those bits, so it is dropped there, and a reopen that asks for verification gets the same answer as one that does not. The caller cannot notice this, because a successful result looks exactly like a confirmed one. The OFSTRUCT has four reserved bytes that the caller keeps between calls, which is the natural place to remember what the file looked like.

OpenExisting is the right place for the comparison. It already has a stat structure from fstat on the open descriptor, and its comment explains that the type check uses the descriptor so that the answer is about the file that was opened. The same argument holds for the modification time. A separate stat on the path in OpenFile would be shorter, but the file could be replaced between that stat and the open. I therefore give OpenExisting two defaulted parameters, the expected stamp and a place for the one it finds. A call with only path and mode then behaves as before.

Four bytes do not hold a full time with nanoseconds. Storing only the seconds would fit, but it would miss a rewrite within the same second. Stamp instead counts nanoseconds in 64 bits and folds the upper half into the lower with XOR. Two different times can in theory fold to the same value, which I accept for a field of this size. A folded value of 0 becomes 1, because I need 0 to mean that nothing is recorded.

Take a file last modified at 1000 seconds after the epoch, with zero nanoseconds. That is 0xE8D4A51000 nanoseconds, and the stamp becomes 0xD4A510E8. If another program rewrites the file at 1001 seconds, the stamp becomes 0x103FDAE9. Under the present lines, OF_REOPEN with OF_VERIFY returns a positive handle for the rewritten file and leaves nErrCode at 0. Under the new lines the two stamps differ, so the descriptor is closed and OpenFile returns HFILE_ERROR with ERROR_ACCESS_DENIED. If the file still has the time of 1000 seconds, the reopen succeeds as it does now.

The mismatch travels through errno like the other failures of OpenExisting. I set ESTALE after close, since close may change errno, and DosError turns it into ERROR_ACCESS_DENIED through its default case. None of the DOS codes in kernel.h means that a file has changed. ERROR_FILE_NOT_FOUND would be misleading, because the file is there, so access denied is the closest fit. I only add ESTALE to the comment on that default case.

The life of the recorded stamp needs care. A call without OF_REOPEN clears the reserved bytes, so a stamp from one file cannot be held against another, and uninitialised bytes in a caller's structure do no harm. OF_VERIFY has the same value as OF_SEARCH, so I compare only when OF_REOPEN is set too. A successful open of an existing file records the current stamp, with or without OF_VERIFY. A refused open leaves the old stamp, so repeating the verified reopen is refused again, while a reopen without OF_VERIFY accepts the new state.

Some consequences are visible to callers. A program that writes through its handle and then reopens with OF_VERIFY is refused, because the file has changed since the recorded open. A plain OF_CREATE leaves the bytes at zero: the new file is still being written at that point, so any time taken then would soon be wrong. A later verified reopen then has nothing to compare and succeeds. The creation and deletion branches do not check the stamp.

A test should set modification times explicitly, because two quick writes can receive the same time from the file system. It should pin down an unchanged file, a changed one with its error code, a changed one reopened without OF_VERIFY, and a structure with zero reserved bytes. A time that differs only in its nanoseconds deserves its own case. After a refusal, OpenFileCount should be 0, because the descriptor is closed before Register ever sees it.

@@ -79,12 +79,26 @@
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENOSPC:
     case EDQUOT: return ERROR_DISK_FULL;
-    default: return ERROR_ACCESS_DENIED;  // EACCES, EPERM, EROFS, EISDIR, ENXIO ...
-    }
+    default: return ERROR_ACCESS_DENIED;  // EACCES, EPERM, EROFS, EISDIR, ENXIO, ESTALE ...
+    }
+}
+
+// The stamp has to fit the bytes that OFSTRUCT keeps for it.
+static_assert(sizeof(OFSTRUCT::reserved) == sizeof(DWORD));
+
+// The modification time folded into 32 bits. Nanoseconds take part, so a change within the same
+// second is seen too. Never 0, which stands for "nothing recorded".
+DWORD Stamp(const struct stat& st)
+{
+    std::uint64_t ns = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
+                       static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
+    DWORD folded = static_cast<DWORD>(ns ^ (ns >> 32));
+    return folded ? folded : 1;
 }
 
 // Opens an existing regular file. O_NONBLOCK keeps a pipe from blocking the open itself.
-HFILE OpenExisting(const char* path, int mode)
+// A nonzero expected refuses a file with another stamp (ESTALE); stamp receives the one found.
+HFILE OpenExisting(const char* path, int mode, DWORD expected = 0, DWORD* stamp = nullptr)
 {
     static const int access[] = {O_RDONLY, O_WRONLY, O_RDWR};
     // The low two bits pick the access; 3 has no entry in the table. Higher bits of mode are
@@ -105,6 +119,14 @@
         errno = err;
         return HFILE_ERROR;
     }
+    DWORD found = Stamp(st);
+    if (expected != 0 && found != expected) {
+        close(fd);
+        errno = ESTALE;
+        return HFILE_ERROR;
+    }
+    if (stamp)
+        *stamp = found;
     // The flag was wanted for the open alone; reads and writes go back to blocking.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FileEntry entry;
@@ -285,6 +307,10 @@
     of.cBytes = 255;
     of.fFixedDisk = 1;
     of.nErrCode = 0;
+    // reserved holds the stamp of the last successful open of an existing file. Only a reopen is
+    // about that same file; any other call starts with nothing recorded.
+    if (!(style & OF_REOPEN))
+        std::memset(of.reserved, 0, sizeof of.reserved);
     if (name.empty()) {
         of.nErrCode = ERROR_FILE_NOT_FOUND;
         return HFILE_ERROR;
@@ -312,7 +338,16 @@
         if (result != HFILE_ERROR && (style & OF_EXIST))
             result = _lclose(result) == 0 ? 1 : HFILE_ERROR;
     } else {
-        result = kernel::OpenExisting(full.c_str(), static_cast<int>(style & 3));
+        // OF_VERIFY shares its value with OF_SEARCH, so it counts only beside OF_REOPEN. The
+        // caller's own writes since the recorded open are a change like any other.
+        DWORD recorded = 0;
+        DWORD current = 0;
+        if ((style & OF_REOPEN) && (style & OF_VERIFY))
+            std::memcpy(&recorded, of.reserved, sizeof of.reserved);
+        result = kernel::OpenExisting(full.c_str(), static_cast<int>(style & 3), recorded, &current);
+        // After a refusal the old stamp stays, so asking again gives the same answer.
+        if (result != HFILE_ERROR)
+            std::memcpy(of.reserved, &current, sizeof of.reserved);
         if (result != HFILE_ERROR && (style & OF_EXIST))
             result = _lclose(result) == 0 ? 1 : HFILE_ERROR;
     }
